LaunchDetached writes its failure messages from the forked launcher process, through the log channel and its mutex. If another thread holds that mutex at the moment of the fork, the launcher hangs and so does the caller waiting for it. Even when it works, the caller's own log listeners never see why a launch failed.

A launch should not be able to hang this way, and its failures should be logged in the calling process. Pipe and fork failures should include the system error number. A launcher that ends without reporting, or a program started without an exec check, should be logged too. Return values and process ids stay as they are.

The launcher is a plain fork of the calling process, and it never calls exec itself. Today it calls Log in three situations: when chdir fails, when forking the grandchild fails, and when the grandchild reports an exec error. Each of these calls runs the whole log channel inside a forked copy of a process that may have had several threads.

That is the cause of the hang. The log channel runs its listeners one at a time under a mutex. Fork copies the mutex in whatever state it has, but only the forking thread exists in the child. If another thread is delivering a message at that moment, the launcher inherits a locked mutex with no thread left to unlock it. The launcher then blocks in Log, and the caller blocks in WaitRetrying, because it reaps the launcher before it reads the pipe. The non-blocking read end does not help, since the caller never reaches the read.

The second problem needs no unlucky timing. A listener called in the launcher changes the launcher's copy of memory, and then _exit(0) discards that copy. A listener that collects messages in a string or shows them in a window therefore never has the failure in the calling process. The caller gets false and an id of -1, with nothing to tell a missing directory from a missing program.

Launching "no-such-program" from a valid directory shows this. At present execvp fails with ENOENT, which is 2 on Linux, and the grandchild sends that number through execPipe. The launcher logs "Unable to execute process 'no-such-program': 2" in its own process and writes -1 into the pipe. With the new code the launcher sends the outcome kExecFailed, the error 2 and the pid -1. The caller logs the same text itself, so its listeners receive it, and outPid is still -1 and the result still false.

The fix is to let the launcher report facts and let the caller do the talking. The pipe already exists and already carries four bytes, so I widen the message to a small struct, LaunchReport, with an outcome, an errno and a pid. The caller already holds argv and workingDir, so no strings have to cross the pipe. From the fork onwards, the launcher then makes only plain system calls and small helper calls, and takes no lock belonging to the log channel.

One alternative is to keep Log in the launcher and protect the mutex around fork, for instance with a pthread_atfork handler in the log channel. That would address the hang, but the messages would still end up in a process that is about to exit, and a listener may hold locks of its own that the channel knows nothing about. Sending the facts back solves both problems.

Another tempting step is to create execPipe in the caller next to the report pipe, so that all setup happens in one place. I reject it because of concurrent launches. Two threads could each create their exec pipe and then fork, so each launcher would inherit the other's write end. Launchers never exec, so close-on-exec would not close those descriptors, and each launcher would wait for an end of file that the other one prevents. Creating execPipe inside the launcher avoids this, so it stays there.

When that pipe cannot be made, the launch currently goes on unchecked and a failed exec looks like a started program. I keep that result, because refusing to launch would be a new failure for callers. The launcher can now say that this happened, though. It reports kStartedUnchecked with the errno from pipe2, and the caller logs that the program was started without a check. With EMFILE, which is 24 on Linux, the message ends in "(error 24)", while the function still returns true with the grandchild's id.

Errno needs care, because it has to be read before another call can overwrite it. In the launcher, the chdir and fork errors go straight into ReportAndExit as arguments, so nothing runs in between. In the caller, the failed first fork is followed by two close calls before the message, so I save errno before them. The messages for the failed PID pipe and the two failed forks keep their current wording and gain "(error N)" at the end. The directory and exec messages already have the number and keep their text.

The report is 12 bytes, and a pipe takes a write of up to PIPE_BUF bytes whole or not at all. A static_assert ties the struct to that limit, which needs climits. The caller therefore finds either a complete report or nothing. Both ends are forks of the same program, so sending the struct as raw bytes raises no question of layout or versions.

An empty pipe remains possible if the launcher is killed before it writes. Today the caller sets outPid to -1 and returns false in silence. I keep those values and add a message with the wait status, so WaitRetrying has to return the status instead of dropping it. It returns -1 if the process cannot be waited for, which happens when the caller ignores SIGCHLD and the kernel reaps the child itself. In that case waitpid still blocks until the launcher is gone, so the report can be read as before.

On success the visible behaviour does not change. A launch that starts a program as process 4321 currently sends 4321, sets outPid to 4321 and returns true. Under the new code the report is kStarted, error 0, pid 4321, and the caller logs nothing. The result is still decided by whether the pid is greater than zero, so the logging cannot affect what the function returns. I also set outPid before logging, so the id is in place whatever a listener does.

The grandchild keeps using execvp. It is not on the list of functions that POSIX promises to be safe after a fork from a threaded process, but it does the PATH search that the function's contract requires, and it never touches the log channel. Replacing it with a hand-written search would be a separate change with its own risks. The comment at the launcher should state the rule plainly, so that nobody puts a log call back there later.

A test should register a log listener in the calling process and launch a program that does not exist. It should expect false, an id of -1 and exactly one message with the program name and the error 2. A second case with a missing working directory should expect the directory message, and a successful launch should produce no message. For the hang, a second thread can keep logging through a slow listener while the first repeatedly launches a bad program, and every call has to return. Code that reads the log should still be checked for exact comparisons with the pipe and fork messages, as those now end in the error number.

@@ -3,8 +3,9 @@
  * ProcessCommandPrefix and ShellQuote and hand it to RunProcessCommand, which counts a zero
  * system() status as success. RunCommandCapture uses popen instead and reads the output through
  * ReadPiece. LaunchDetached forks a launcher that runs RunLauncherChild: it starts a new session,
- * forks the program as a grandchild, writes that id or -1 into a pipe and exits. The caller reaps
- * the launcher and then reads the id, so the program never remains the caller's child.
+ * forks the program as a grandchild, writes a LaunchReport into a pipe and exits. The caller reaps
+ * the launcher and then reads the report, so the program never remains the caller's child. The
+ * forked processes do not log; the caller turns the report into log messages.
  */
 #include "corelib/src/processtools.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,30 @@
 namespace corelib {
 
 namespace {
+
+// How a launch came out, as the launcher saw it.
+enum class LaunchOutcome : int32_t {
+  kStarted = 0,
+  // The program was forked, but there was no pipe to learn whether its exec succeeded.
+  kStartedUnchecked = 1,
+  kDirectoryFailed = 2,
+  kForkFailed = 3,
+  kExecFailed = 4,
+};
+
+// What the launcher tells the caller. Numbers are enough: the caller already holds the program
+// name and the directory that the log messages need.
+struct LaunchReport {
+  LaunchOutcome outcome;
+  // The errno behind the outcome; 0 for kStarted.
+  int32_t error;
+  // The program's process id, or -1 when no process came of the launch.
+  int32_t pid;
+};
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so the caller never finds half
+// a report.
+static_assert(sizeof(LaunchReport) <= PIPE_BUF, "a launch report must fit one pipe write");
 
 // One line-oriented piece of at most size - 1 bytes, like fgets, but with its
 // length counted so that NUL bytes in the output survive.
@@ -79,18 +105,31 @@
   return got;
 }
 
-// The status is thrown away; the call only reaps the process so it leaves no zombie.
-void WaitRetrying(pid_t pid) {
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// The intermediate child: it starts the grandchild, reports its id through
-// `pidPipe` and exits, so that the grandchild is re-parented.
-[[noreturn]] void RunLauncherChild(const int pidPipe[2], const char* workingDir,
+// Reaps the process so it leaves no zombie. Returns its raw wait status, or -1 when it could not
+// be waited for.
+int WaitRetrying(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The launcher's only way out: one report for the caller, then the end of the process.
+[[noreturn]] void ReportAndExit(int fd, LaunchOutcome outcome, int error, pid_t pid) {
+  const LaunchReport report = {outcome, error, pid};
+  WriteAll(fd, &report, sizeof report);
+  // The exit status says nothing about the launch; the report does.
+  _exit(0);
+}
+
+// The intermediate child: it starts the grandchild, reports the outcome through
+// `reportPipe` and exits, so that the grandchild is re-parented.
+// It must not call Log or anything else that takes a lock: a mutex that another thread of the
+// caller held during the fork stays locked in this process forever.
+[[noreturn]] void RunLauncherChild(const int reportPipe[2], const char* workingDir,
                                    const char* const* argv) {
-  close(pidPipe[0]);
+  close(reportPipe[0]);
   // A session of its own detaches the program from the caller's process group and controlling
   // terminal.
   setsid();
@@ -100,26 +139,21 @@
   // here first.
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (workingDir && workingDir[0] && chdir(workingDir) != 0) {
-    Log(kLogInfo, "Failed to change directory to '%s' when launching process '%s': %d", workingDir,
-        argv[0], errno);
-    // -1 tells the caller the directory was unusable; the launcher's exit status itself is never
-    // examined.
-    const int32_t failure = -1;
-    WriteAll(pidPipe[1], &failure, sizeof failure);
-    _exit(0);
-  }
+  if (workingDir && workingDir[0] && chdir(workingDir) != 0)
+    ReportAndExit(reportPipe[1], LaunchOutcome::kDirectoryFailed, errno, -1);
 
   // Closed by a successful exec; an exec failure sends its errno instead, so
   // a program that could not be started is not reported as started.
   int execPipe[2];
-  // When this pipe cannot be made the launch goes on unchecked, and a failed exec then looks like
-  // a started program.
-  const bool watchExec = pipe2(execPipe, O_CLOEXEC) == 0;
+  // Made here and not in the caller: launchers of other threads would inherit the write end and,
+  // as they never exec, hold back the end of file. When this pipe cannot be made the launch goes
+  // on unchecked, and the report says so.
+  const int watchError = pipe2(execPipe, O_CLOEXEC) == 0 ? 0 : errno;
+  const bool watchExec = watchError == 0;
 
   const pid_t grandchild = fork();
   if (grandchild == 0) {
-    close(pidPipe[1]);
+    close(reportPipe[1]);
     if (watchExec) close(execPipe[0]);
     execvp(argv[0], const_cast<char* const*>(argv));
     const int error = errno;
@@ -128,11 +162,7 @@
     _exit(127);
   }
 
-  int32_t result = grandchild;
-  if (grandchild < 0) {
-    Log(kLogInfo, "Unable to fork grandchild to start process: %s\n", argv[0]);
-    result = -1;
-  }
+  if (grandchild < 0) ReportAndExit(reportPipe[1], LaunchOutcome::kForkFailed, errno, -1);
   if (watchExec) {
     // Must be closed before the read: while the launcher still holds a write end, a successful
     // exec would never give end of file and the read would block.
@@ -140,16 +170,40 @@
     int error = 0;
     // Four bytes mean exec failed and sent its errno; end of file means close-on-exec shut the
     // pipe in a running program.
-    if (grandchild > 0 && ReadRetrying(execPipe[0], &error, sizeof error) == sizeof error) {
-      Log(kLogInfo, "Unable to execute process '%s': %d\n", argv[0], error);
+    if (ReadRetrying(execPipe[0], &error, sizeof error) == sizeof error) {
       // Reaps the failed grandchild, which is still the launcher's own child here.
       WaitRetrying(grandchild);
-      result = -1;
+      ReportAndExit(reportPipe[1], LaunchOutcome::kExecFailed, error, -1);
     }
     close(execPipe[0]);
   }
-  WriteAll(pidPipe[1], &result, sizeof result);
-  _exit(0);
+  ReportAndExit(reportPipe[1],
+                watchExec ? LaunchOutcome::kStarted : LaunchOutcome::kStartedUnchecked, watchError,
+                grandchild);
+}
+
+// Runs in the caller, so that the caller's own log listeners get the message. A checked start is
+// not worth one.
+void LogLaunchProblem(const LaunchReport& report, const char* workingDir, const char* program) {
+  switch (report.outcome) {
+    case LaunchOutcome::kStarted:
+      break;
+    case LaunchOutcome::kStartedUnchecked:
+      Log(kLogInfo, "Started process '%s' without checking its execution (error %d)\n", program,
+          report.error);
+      break;
+    case LaunchOutcome::kDirectoryFailed:
+      Log(kLogInfo, "Failed to change directory to '%s' when launching process '%s': %d",
+          workingDir, program, report.error);
+      break;
+    case LaunchOutcome::kForkFailed:
+      Log(kLogInfo, "Unable to fork grandchild to start process: %s (error %d)\n", program,
+          report.error);
+      break;
+    case LaunchOutcome::kExecFailed:
+      Log(kLogInfo, "Unable to execute process '%s': %d\n", program, report.error);
+      break;
+  }
 }
 
 }  // namespace
@@ -227,37 +281,42 @@
   if (outPid) *outPid = 0;
   if (!argv || !argv[0]) return false;
 
-  int pidPipe[2];
+  int reportPipe[2];
   // The read end is non-blocking because the caller keeps its own write end open: a launcher that
   // died without writing would otherwise leave the read waiting forever.
-  if (pipe2(pidPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    Log(kLogInfo, "Failed to create PID pipe\n");
+  if (pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Log(kLogInfo, "Failed to create PID pipe (error %d)\n", errno);
     return false;
   }
 
   const pid_t child = fork();
   if (child < 0) {
-    close(pidPipe[0]);
-    close(pidPipe[1]);
-    Log(kLogInfo, "Unable to fork child to start process: %s\n", argv[0]);
+    // Saved first, as close may overwrite it.
+    const int error = errno;
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    Log(kLogInfo, "Unable to fork child to start process: %s (error %d)\n", argv[0], error);
     return false;
   }
-  if (child == 0) RunLauncherChild(pidPipe, workingDir, argv);
-
-  // Waiting first means any id the launcher wrote is already in the pipe, as it writes four bytes
+  if (child == 0) RunLauncherChild(reportPipe, workingDir, argv);
+
+  // Waiting first means any report the launcher wrote is already in the pipe, as it writes it
   // before _exit.
-  WaitRetrying(child);
-  int32_t pid = 0;
-  const ssize_t got = ReadRetrying(pidPipe[0], &pid, sizeof pid);
-  close(pidPipe[0]);
-  close(pidPipe[1]);
-  if (got == sizeof pid) {
-    if (outPid) *outPid = pid;
-    return pid > 0;
-  }
-  // Fewer than four bytes: the launcher ended before it reported anything.
-  if (outPid) *outPid = -1;
-  return false;
+  const int status = WaitRetrying(child);
+  LaunchReport report = {};
+  const ssize_t got = ReadRetrying(reportPipe[0], &report, sizeof report);
+  close(reportPipe[0]);
+  close(reportPipe[1]);
+  if (got != sizeof report) {
+    // No whole report: the launcher ended before it could write one.
+    if (outPid) *outPid = -1;
+    Log(kLogInfo, "Launcher of process '%s' ended without a report (wait status %d)\n", argv[0],
+        status);
+    return false;
+  }
+  if (outPid) *outPid = report.pid;
+  LogLaunchProblem(report, workingDir, argv[0]);
+  return report.pid > 0;
 }
 
 }  // namespace corelib
